The viewer help lists picture keys as if they always worked, but while a clip is seen the clip's own keys go first. Right and Space, for instance, then no longer move to the next picture, and nothing beside that action says so. The reader has to compare two lists to find out.

Please have the help say, beside each picture action that loses keys to clips, which of its keys still work in a clip, or that none does. Actions that lose no key, and the clip section itself, should read as they do now. What the keys do must not change.

The help is built by DescribeBindings, which runs over one table at a time. For each binding it joins the names of its keys, pads the result to kKeysWidth and appends binding.help. GetViewerHelp puts the two mouse lines first, then the picture table, then "In a clip:" and the clip table. Neither half of the text knows anything about the other.

That independence is the weakness. The comment at the top says that the two tables share keys such as Right, Space, Home and End, and that the action a key gets depends on which table is asked first. ViewerKeys.h adds that the keys of clips go before those of pictures while a clip is seen. So the picture half of the help makes a promise that does not hold in a clip, and only a reader who compares both halves notices it.

Action::Next shows it well. Its keys are Right, Space and PageDown, and its line today starts with "Right, Space, PageDown", which is 22 characters, then two spaces of padding, then its help text. In a clip, Space is TogglePlaying and Right is also a clip key, so PageDown is the only one of the three that still reaches Next. With the new lines the same line keeps its beginning and ends in " (in a clip: PageDown)".

The second case is an action that keeps no key at all. If its only key is Home, today's line lists Home and the help text and stops there. An empty list in the note would look like a mistake, so such a line will end in " (not in a clip)" instead. The third case is an action whose keys are all absent from the clip table. Its note is empty, and its line comes out exactly as it does now.

The simplest way would be to write these remarks by hand into the help strings of the picture table. I don't want that, because the point of building the help from the tables is that it cannot drift from the keys that act. Someone who adds a clip key would have to remember to reword a string in the other table. Deriving the note by looking each picture key up in kClipBindings avoids that, and FindIn already does precisely this lookup. It is also the function behind FindClipAction, so the help and the keyboard agree on what counts as a clip key.

Marking the shared names inside the key list, for example with an asterisk, is another possibility. It would need a legend, and it would lengthen the key column, where a list of 24 or more characters runs straight into the help text. With 22 characters already used by the longest example, two marks would fill the column. A note after the help text leaves the column alone, and the reader needs no explanation of a symbol.

To get there I need the joined names twice: once for all keys of a binding and once for those that a clip leaves. I will therefore move the joining loop out of DescribeBindings into JoinKeyNames, which takes a test on the key. It keeps the check for a null name, so unnamed slots are still skipped before the test runs. That matters because an unnamed slot holds a default Key, which is no real key and must not count as one that is left over.

DescribeInClip then compares the remaining names with the full list. If they are equal, the clip takes nothing and the note is empty; otherwise it returns one of the two wordings. Comparing strings is enough here, since both are made by the same function from the same slots in the same order, and dropping a named key always shortens the result. DescribeBindings receives the function that makes the note as a parameter, because the note makes sense for only one of the tables. For the clip table GetViewerHelp passes a lambda that returns an empty string, so those lines do not change.

Modifiers need no special handling. Key compares its code together with withShift and withControl, so Right with Control held is a different key from plain Right. A picture action on Ctrl+Right therefore does not lose it merely because clips use Right. If a clip binding with Control is added some day, the note will follow by itself.

The visible effect is confined to the string that GetViewerHelp returns. That string goes into the footer of the command line help and into the viewer's overlay, so both gain the notes. There is still one line per action and no line break at the end, as the header promises. Some lines get longer, and I should check that the overlay still has room for them, though these notes are short. FindAction and FindClipAction stay out of this, so no key changes its meaning.

A test should pin down the three outcomes through GetViewerHelp: the line for Next ends in "(in a clip: PageDown)", an action whose only key is shared ends in "(not in a clip)", and the line for Close carries no note. It is also worth checking that nothing after "In a clip:" contains either wording. A more general test could go through the keys with FindAction and FindClipAction, but the literal lines are easier to read and would catch a wrong separator or a missing space as well.

@@ -3,6 +3,8 @@
  * those same tables, so the help always lists the keys that act. FindIn scans a table in order and
  * answers with the first binding whose key matches. The two tables share keys such as Right,
  * Space, Home and End, so the action a key gets depends on which table the caller asks first.
+ * While a clip is seen, the clip table goes first; the help therefore says beside a picture action
+ * which of its keys a clip leaves to it.
  */
 #include "apps/norvexdx/viewer/ViewerKeys.h"
 
@@ -20,7 +22,8 @@
 constexpr bool kControl = true;
 
 // A binding with fewer keys than its slots leaves the rest unnamed, and both loops below skip
-// those slots.
+// those slots. The help strings here say nothing of clips: DescribeInClip adds that, from the keys
+// of both tables.
 constexpr Binding<Action> kBindings[] = {
     {Action::Next,
      {{{"Right", {VK_RIGHT}}, {"Space", {VK_SPACE}}, {"PageDown", {VK_NEXT}}}},
@@ -41,6 +44,8 @@
     {Action::Close, {{{"Esc", {VK_ESCAPE}}}}, "close"},
 };
 
+// While a clip is seen, these go before kBindings: a key that is in both tables then does what it
+// does here.
 constexpr Binding<ClipAction> kClipBindings[] = {
     {ClipAction::TogglePlaying, {{{"Space", {VK_SPACE}}}}, "pause, and go on"},
     {ClipAction::StepForward, {{{".", {VK_OEM_PERIOD}}}}, "next frame"},
@@ -54,6 +59,21 @@
 };
 
 constexpr int kKeysWidth = 24; // characters
+
+constexpr auto kAnyKey = [](const Key&) { return true; };
+
+// The names of the binding's keys for which isWanted holds, joined with commas, e.g. "Right, Space,
+// PageDown". Empty if there are none.
+template <class Action, class Predicate>
+std::string JoinKeyNames(const Binding<Action>& binding, Predicate isWanted) {
+    std::string names;
+    for (const NamedKey& named : binding.keys) {
+        if (named.name != nullptr && isWanted(named.key)) {
+            names += (names.empty() ? "" : ", ") + std::string(named.name);
+        }
+    }
+    return names;
+}
 
 // The first match in table order wins. nullopt means the key belongs to no binding in this table.
 template <class Action, std::size_t N>
@@ -69,20 +89,30 @@
     return std::nullopt;
 }
 
-template <class Action, std::size_t N>
-std::string DescribeBindings(const Binding<Action> (&bindings)[N]) {
+// What the help adds to a picture action, because the keys of a clip go first while one is seen:
+// " (in a clip: PageDown)" for Right, Space and PageDown, " (not in a clip)" if no key is left, and
+// nothing if the clip takes none of the keys.
+std::string DescribeInClip(const Binding<Action>& binding) {
+    const std::string left = JoinKeyNames(
+        binding, [](const Key& key) { return !FindIn(kClipBindings, key).has_value(); });
+    if (left == JoinKeyNames(binding, kAnyKey)) {
+        return {};
+    }
+    if (left.empty()) {
+        return " (not in a clip)";
+    }
+    return " (in a clip: " + left + ")";
+}
+
+// describeNote gives what follows the help text of a binding, or an empty string.
+template <class Action, std::size_t N, class DescribeNote>
+std::string DescribeBindings(const Binding<Action> (&bindings)[N], DescribeNote describeNote) {
     std::string text;
     for (const auto& binding : bindings) {
-        std::string keys;
-        for (const NamedKey& named : binding.keys) {
-            if (named.name != nullptr) {
-                // Joined with commas, e.g. "Right, Space, PageDown".
-                keys += (keys.empty() ? "" : ", ") + std::string(named.name);
-            }
-        }
         // The key list is padded to kKeysWidth characters before the help text, so the help lines
         // up in a column; a list of 24 or more characters runs straight into it.
-        text += fmt::format("\n{:{}}{}", keys, kKeysWidth, binding.help);
+        text += fmt::format("\n{:{}}{}{}", JoinKeyNames(binding, kAnyKey), kKeysWidth, binding.help,
+                            describeNote(binding));
     }
     return text;
 }
@@ -99,10 +129,12 @@
 
 std::string GetViewerHelp() {
     // The wheel and drag are not keys, so their lines are written here ahead of the tables, and
-    // the clip keys follow under "In a clip:".
+    // the clip keys follow under "In a clip:". Those always act in a clip, so they need no note.
+    const auto noNote = [](const Binding<ClipAction>&) { return std::string(); };
     return fmt::format("{:{}}zoom about the pointer\n{:{}}move the picture", "wheel", kKeysWidth,
                        "left drag", kKeysWidth) +
-           DescribeBindings(kBindings) + "\nIn a clip:" + DescribeBindings(kClipBindings);
+           DescribeBindings(kBindings, DescribeInClip) + "\nIn a clip:" +
+           DescribeBindings(kClipBindings, noNote);
 }
 
 } // namespace Norvex::App
